Running out of memory during compression is handled badly in two cases. If a worker thread has no room for its level buffer, the exception leaves the thread instead of reaching the caller. And if a caller catches std::bad_alloc from Add and carries on, the stream continues without the lost piece and can still end as a success. The shortage should reach the adding thread, and the stream should stay failed.

Work already expects memory to run out: it catches std::bad_alloc around Compress, sets noMemory on the piece, and Emit throws on the adding thread. But the worker's levelBuffer is constructed at the top of Work, before that try block. If this allocation fails, the exception leaves the thread's function, which ends the program unless WorkerThread catches it, and that still has to be checked. Even if it were caught there, the worker would be gone, and with no worker left Emit would wait on m_done forever.

The second problem is what happens after the exception is thrown. Emit has already taken the piece off m_pieces when it throws, and Put has already added the text's size to m_size, yet m_failed stays false. Take a piece of 1000 bytes whose compression runs out of memory, followed by one of 500 bytes that succeeds. A caller that catches the exception and goes on gets true from the next Add, a final size of 1500 and a CRC over only 500 bytes. The output is a well-formed stream with a hole in it. On the caller's own thread the same happens when Compress throws inside Put. With the new lines, the Add of the 500 bytes returns false, because Put checks m_failed first.

For the worker I keep levelBuffer as a local of Work but give it its size inside the try block, when it is still empty. A failure there then follows the route that exists for Compress: noMemory, done, and the throw in Emit. The worker survives and tries the allocation again with its next piece. Allocating the buffers in the constructor would also report the shortage on the right thread, but it would need somewhere to keep one buffer per worker, and the class has only the adding thread's m_levelBuffer.

For the stream I set m_failed to true before the risky steps and clear it only once they succeed. In Put this covers Compress, the output call and the push_back onto the queue; in Emit it covers the noMemory throw and the output call. A catch block with a rethrow in both functions would do the same with more code. Emit no longer needs the old `m_failed ||` guard, because Put returns early on a failed stream and Emit returns false as soon as the output fails. The flag belongs to the adding thread, so it needs no lock.

One consequence is visible to callers: an exception of any type thrown by the output function now also leaves the stream failed. That is right, since nobody knows how much of that piece was written. Failing an allocation on a worker is awkward to arrange in a test, but an output function that throws std::bad_alloc once is easy. A test should use it with one thread and with several, and check that the exception reaches the caller and that a later Add returns false. The successful path should still give the same bytes, CRC and size.

@@ -100,7 +100,9 @@
 
 void DeflatePieces::Work()
 {
-    std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
+    // Gets its size with the first piece, where a failed allocation can be told through that piece.
+    // Thrown from here, it would leave the thread's function and end the program.
+    std::vector<uint8_t> levelBuffer;
     std::unique_lock lock(m_mutex);
     for (;;) {
         Piece* next = nullptr;
@@ -121,6 +123,9 @@
         next->started = true;
         lock.unlock();
         try {
+            // Still empty after a failure, so the next piece tries again.
+            if (levelBuffer.empty())
+                levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
             Compress(*next, levelBuffer);
         } catch (const std::bad_alloc&) {
             next->noMemory = true;  // told on the adding thread
@@ -148,10 +153,13 @@
             piece = std::move(m_pieces.front());
             m_pieces.pop_front();
         }
+        // The piece is off the queue, so an exception from here on loses it. Failed until it is
+        // written, the stream then takes nothing more after the gap.
+        m_failed = true;
         if (piece->noMemory)
             throw std::bad_alloc();
         // Called without the lock, so workers go on while the output is written.
-        m_failed = m_failed || !m_output(piece->deflated.data(), piece->deflated.size());
+        m_failed = !m_output(piece->deflated.data(), piece->deflated.size());
         if (m_failed)
             return false;
         m_crc = uint32_t(crc32_combine(m_crc, piece->crc, z_off_t(piece->size)));
@@ -164,6 +172,9 @@
         return false;
     // Counted first, because Compress empties the text and the queue takes the piece away.
     m_size += piece->text.size();
+    // Failed until the piece is written or queued: an exception on the way leaves its text counted
+    // but missing from the stream, and no later piece may follow such a gap.
+    m_failed = true;
     if (m_threads.empty()) {
         Compress(*piece, m_levelBuffer);
         m_crc = uint32_t(crc32_combine(m_crc, piece->crc, z_off_t(piece->size)));
@@ -174,6 +185,8 @@
         std::lock_guard lock(m_mutex);
         m_pieces.push_back(std::move(piece));
     }
+    // Safely queued; from here Emit answers for it.
+    m_failed = false;
     m_work.notify_one();
     return Emit(false);
 }
